Several tests in the platform test file can hang the whole run instead of failing. One can hang with a correct kernel: the tick-sleep test asks for a count exactly 2^31 ms back, and if the tick moves on before the call reads it, that count is ahead and the sleep lasts weeks. Others wait without limit when the kernel is faulty: the polls for the duplicated handle and for the first released waiter, the join of a helper thread, and the wait in the stack reuse loop. Please make these end with a reported failure, and make the tick case reliable.

The sharpest problem is the last call in SleepUntilTickCountEndsAtTheTick. It passes GetTickCount() - 0x80000000u and expects the sleep to return at once. platform/clock.h says that a tick up to 2^31 - 1 ms ahead is in the future, so a count exactly 2^31 ms back sits on the very edge of the past. The test reads the tick first and SleepUntilTickCount reads it again later, so the two readings need not agree.

Take a tick of 0x90000000 when the test computes its argument, which gives a target of 0x10000000. If the function still reads 0x90000000, target minus now is 0x80000000, which is negative as a signed value, and the call returns. If the tick has moved to 0x90000001, the difference is 0x7FFFFFFF. That is a legitimate future count, and the call sleeps for 2147483647 ms, nearly 25 days. The function is right in both cases; the argument is wrong for a clock that keeps running.

The remedy is to keep the case far back but leave a margin before the edge. With a margin of 60000 ms the distance back is 0x7FFF15A0, and the same starting tick gives a target of 0x1000EA60. Read at 0x90000001, the difference is 0x8000EA5F, still negative, so the call returns. The count would read as ahead only if more than 60000 ms passed between the two readings. The exact edge cannot be tested reliably through a running clock, so I replace that value rather than keep a check that depends on luck. The other two counts, the current one and the one 5 ms back, stay.

Even with safe arguments, a faulty SleepUntilTickCount would still put the main test thread to sleep for weeks, as the existing comment admits. So each of these calls should run in a helper thread while the test watches for its end. The failure message can then say how many milliseconds back the count was, which tells a maintainer which case went wrong.

That only helps if the helper thread's own join is bounded, and today it is not. The destructor of Thread calls WaitForSingleObject(h, INFINITE) before closing the handle. Any closure that never returns therefore blocks the test at the end of its scope, even when a check before it has already failed. Bounding that one wait covers the tests that use Thread, so it is the most valuable place to act.

What to do when the join times out is the one real decision. The destructor cannot simply close the handle and carry on, because closures given to Thread capture by reference, and the test's locals would disappear under a thread that is still running. TerminateThread is no way out either: the tests treat a terminated thread as one that reads as ended but really goes on running. Recording a failure and then calling std::abort is blunt, but it loses nothing that a hang would have kept, and it names the reason. A result other than WAIT_OBJECT_0, including WAIT_FAILED, gets the same treatment, since it does not prove that the thread has ended.

tests/testsupport.h also offers EndsInChild, which kills a child process that runs too long. It would suit the tick calls on their own. It does not suit the tests where threads and events work together, because checks that fail inside a child would not be recorded in the test's own process. One mechanism inside the process serves both kinds.

The poll for dup2 is a plain while loop around Sleep(1). If the thread never publishes a handle, for example because DuplicateHandle is refused, the loop has no exit. It needs a time limit, and the failing path must also set go before leaving the test. The thread waits on go.h with INFINITE, so returning without that would make the destructor wait its full time and then abort the program. With the event set, the thread can return 5 and the failure stays confined to this test.

The auto-reset test has the same kind of loop, waiting for woke to leave 0. If a set releases nobody, it spins for good. A bounded poll turns that into a failed expectation. I also want the same poll after the second set, so that a lost second release is reported by name before the scope ends and the helper threads are joined. The check that exactly one waiter has woken after the first set stays where it is, along with the 20 ms pause that gives a wrongly released second waiter time to show itself.

In the stack reuse loop the wait for each thread is unlimited and its result is ignored. A bounded wait asserted to be WAIT_OBJECT_0 fixes both, and printing i shows how far the loop got. It should be an assertion rather than an expectation: going on after a thread that did not end could cost the full limit again on every further round.

For the limit I choose one constant of 60000 ms, used for the polls, the joins and the tick margin. Nothing it guards should take more than a moment, so a loaded machine has ample room, and a healthy run gets no slower because every wait ends as soon as its condition holds. I leave INFINITE in place where the tests exercise the unlimited wait itself, since replacing it there would remove coverage. The polling helper builds on NowNs and MsSince, and the only new header is cstdlib, for std::abort.

With a working kernel the tests should pass as before, apart from the tick case, which no longer depends on when the tick changes. To check the failing paths I would temporarily break one thing at a time, such as a SetEvent that wakes nobody or a helper closure that never returns, and confirm that the run ends with a message. Those are manual experiments rather than permanent tests, because the last resort deliberately ends the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -26,6 +27,22 @@
     return c.QuadPart;
 }
 int64_t MsSince(int64_t startNs) { return (NowNs() - startNs) / 1000000; }
+
+// How long a test waits for what should come within a moment before it
+// takes it for hung: far longer than a loaded machine needs.
+constexpr DWORD kHangMs = 60000;
+
+// Polls until the condition holds; false when it still does not after
+// kHangMs.
+template <class Cond>
+bool ComesTrue(Cond cond) {
+    int64_t start = NowNs();
+    while (!cond()) {
+        if (MsSince(start) >= kHangMs) return false;
+        Sleep(1);
+    }
+    return true;
+}
 
 struct Event {
     HANDLE h;
@@ -43,7 +60,13 @@
     }
     ~Thread() {
         if (h) {
-            WaitForSingleObject(h, INFINITE);
+            // The closure uses the locals of its test, so the test cannot go
+            // on without it: a thread that hangs ends the program, with a
+            // report, where an endless wait would say nothing.
+            if (WaitForSingleObject(h, kHangMs) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "a thread of the test did not end within " << kHangMs << " ms";
+                std::abort();
+            }
             CloseHandle(h);
         }
     }
@@ -165,7 +188,10 @@
         WaitForSingleObject(go.h, INFINITE);
         return 5u;
     });
-    while (!dup2) Sleep(1);
+    if (!ComesTrue([&] { return dup2.load() != nullptr; })) {
+        SetEvent(go.h);  // lets the thread end before its handle is waited on
+        FAIL() << "the thread got no second handle of itself";
+    }
     // Real handles, distinct values, naming the same thread from elsewhere.
     EXPECT_NE(dup, GetCurrentThread());
     EXPECT_NE(dup, dup2);
@@ -249,7 +275,7 @@
         HANDLE h = CreateThread(nullptr, 0, [](LPVOID) __attribute__((stdcall)) -> DWORD { return 0; }, nullptr, 0,
                                 nullptr);
         ASSERT_NE(h, nullptr) << i;
-        WaitForSingleObject(h, INFINITE);
+        ASSERT_EQ(WaitForSingleObject(h, kHangMs), WAIT_OBJECT_0) << i;
         CloseHandle(h);
     }
 }
@@ -354,10 +380,11 @@
         });
         Sleep(20);
         SetEvent(e.h);
-        while (woke == 0) Sleep(1);
+        EXPECT_TRUE(ComesTrue([&] { return woke > 0; })) << "the first set released no waiter";
         Sleep(20);
         EXPECT_EQ(woke.load(), 1);
         SetEvent(e.h);
+        EXPECT_TRUE(ComesTrue([&] { return woke > 1; })) << "the second set released no waiter";
     }
     EXPECT_EQ(woke.load(), 2);
     EXPECT_TRUE(SetEvent(e.h));
@@ -524,10 +551,20 @@
         SleepUntilTickCount(target);
         EXPECT_GE(static_cast<int32_t>(GetTickCount() - target), 0) << ahead;
     }
-    // Each of these would sleep for weeks if it took the count for ahead.
-    SleepUntilTickCount(GetTickCount());
-    SleepUntilTickCount(GetTickCount() - 5);
-    SleepUntilTickCount(GetTickCount() - 0x80000000u);
+    // Each of these would sleep for weeks if it took the count for ahead, so
+    // a thread makes the call and the test watches for its end. The longest
+    // way back stays kHangMs short of 2^31 ms: a count further back than
+    // that reads as ahead, and the tick may move on between the reading here
+    // and the one inside the call.
+    for (DWORD back : {0u, 5u, 0x80000000u - kHangMs}) {
+        std::atomic<bool> ended{false};
+        Thread t([&] {
+            SleepUntilTickCount(GetTickCount() - back);
+            ended = true;
+            return 0u;
+        });
+        EXPECT_TRUE(ComesTrue([&] { return ended.load(); })) << "still asleep, to a count " << back << " ms back";
+    }
 }
 
 // The raw clock runs with the performance counter (both tick in
